When a key does nothing in an edit field, there is no way to see why. The base class may have taken it, the control may be gone or not operable, an input method may be composing, the field may be read-only, or MaxLength may leave no room. From outside, these look alike.

We want a build option, off by default, that reports on stderr what became of each key an edit field receives. The report must not reveal typed characters, since a field can hold a password. Which keys are handled must stay exactly as it is.

KeyDown answers with a single bool, and so does EditKey behind it. The last line of KeyDown folds three questions into one expression: whether the control survived the base class handler, whether it is operable, and what EditKey says. A false result could come from any of them. A true result is no clearer, because the base class, a pending composition, a caret move, a clipboard command and plain typing all return the same value. Whoever investigates a dead key has to step through the code in a debugger, and that disturbs focus and composition, the very things being studied.

Two cases are especially confusing. In a read-only field Type returns false, so the key goes on to the parent as if the field had no interest in it. In a full field the opposite happens: Type returns true even when FLine.Insert adds nothing, so the key is swallowed and the text does not change. The comment above Type says this is deliberate, so I keep the behaviour and only make it observable.

I choose a compile-time switch, KX_TRACE_EDIT_KEYS, which sets a constant TraceKeys. The helper is an ordinary function that tests the constant, so the compiler checks the reporting code in every build and it cannot quietly rot behind an #ifdef. An environment variable would avoid a rebuild, but it would let anyone turn on key reporting in a shipped program, which is a poor default for a control that can hold passwords. The output goes through std::fprintf to stderr, which needs only the standard library.

The helper, Traced, takes the stroke, the result and a short outcome, and returns the result unchanged. Each return in KeyDown and EditKey can then state its reason where the decision is made. The alternative is to report once in KeyDown after EditKey returns, but by then the reason is lost, and the control may be too. Traced is a free function that reads only the stroke, so it never touches a control that a handler has destroyed. The stroke itself probably belongs to the caller and outlives the handler; that is worth checking for the case where the control is gone.

What gets printed needs care. The text is an obvious secret, but the key code is one as well, because letter keys would spell out a password. I therefore print only the modifiers, whether the stroke carries text, whether it was handled, and the outcome. Someone reproducing a problem knows which key they just pressed, so the loss is small.

Take the letter a typed into an operable, read-only field with no composition, when the base class does not take the key. Today KeyDown returns false and says nothing. With the switch on it still returns false, and the line reads "edit key, Ctrl 0, Alt 0, Shift 0, text 1, handled 0: passed on by a read-only field". Ctrl+V in the same field also ends in that outcome, with Ctrl 1. This is why I choose the wording from GetReadOnly for every key EditKey passes on, instead of blaming the modifier alone.

Now take the same letter in a writable field whose MaxLength is 5 and already used up, with no selection. KeyDown returns true today and still does. Type first reports that the text added nothing and that MaxLength is 5, then EditKey reports the key as taken as typing. I detect this by comparing FLine.GetCount before and after the insertion, and only when there was no selection, since replacing a selection with text of equal length also leaves the count unchanged. The check has to come before LineChanged, which may run handlers that alter the line or destroy the control.

Splitting the combined conditions must not change their order: MoveKey still runs before ClipboardKey, and both are still skipped for Alt without Ctrl. Tests should pin the results of KeyDown for a composing field, a read-only field, a full field and an Alt key, and expect the same values with the switch on and off. With it on, a further test should capture stderr while typing a distinctive character and confirm that the character does not appear as typed text in the output.

@@ -3,26 +3,59 @@
 #include <kxgraph/platform/widgets/edit.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kx {
+
+namespace {
+
+// A build with KX_TRACE_EDIT_KEYS defined reports on stderr what became of each key that an edit
+// field gets.
+#ifdef KX_TRACE_EDIT_KEYS
+constexpr bool TraceKeys = true;
+#else
+constexpr bool TraceKeys = false;
+#endif
+
+// Returns Handled, so a return statement can name its reason. The field can hold a password, so
+// neither the text nor the key code is written. Only the stroke is read, since the control may be
+// destroyed by now.
+bool Traced(const TKeyStroke& Stroke, bool Handled, const char* Outcome) {
+    if (TraceKeys)
+        std::fprintf(stderr, "edit key, Ctrl %d, Alt %d, Shift %d, text %d, handled %d: %s\n",
+                     (Stroke.Shift & ssCtrl) != 0, (Stroke.Shift & ssAlt) != 0,
+                     (Stroke.Shift & ssShift) != 0, !Stroke.Text.empty(), Handled, Outcome);
+    return Handled;
+}
+
+} // namespace
 
 // The base class gets the key first. Its handler can destroy this control, so self is checked
 // before the key is treated as editing.
 bool TCustomEdit::KeyDown(const TKeyStroke& Stroke) {
     const TComponentRef<TCustomEdit> self(this);
-    if (TTextField::KeyDown(Stroke)) return true;
-    return self && IsOperable() && EditKey(Stroke);
+    if (TTextField::KeyDown(Stroke)) return Traced(Stroke, true, "taken by the base class");
+    if (!self) return Traced(Stroke, false, "the control is gone");
+    if (!IsOperable()) return Traced(Stroke, false, "the control is not operable");
+    return EditKey(Stroke);
 }
 
 bool TCustomEdit::EditKey(const TKeyStroke& Stroke) {
     const bool alt = (Stroke.Shift & ssAlt) != 0, ctrl = (Stroke.Shift & ssCtrl) != 0;
-    if (!FComposed.Text.empty()) return true; // the input method's
+    if (!FComposed.Text.empty()) return Traced(Stroke, true, "left to the input method");
     // A key held with Alt and no Ctrl skips moving and the clipboard. Ctrl+Alt still reaches both,
     // so Ctrl+Alt+Left moves like Ctrl+Left.
-    if (!(alt && !ctrl) && (MoveKey(Stroke) || ClipboardKey(Stroke))) return true;
+    if (!(alt && !ctrl)) {
+        if (MoveKey(Stroke)) return Traced(Stroke, true, "taken as moving or deleting");
+        if (ClipboardKey(Stroke)) return Traced(Stroke, true, "taken as an editing command");
+    }
+    const char* const passed =
+        GetReadOnly() ? "passed on by a read-only field" : "passed on by a writable field";
     // A key held with exactly one of Alt or Ctrl does not type. It goes back to the parent.
-    if (alt != ctrl || Stroke.Text.empty()) return false; // both together are a third level of the layout
-    return Type(Stroke.Text);
+    // Both together are a third level of the layout.
+    if (alt != ctrl || Stroke.Text.empty()) return Traced(Stroke, false, passed);
+    const bool typed = Type(Stroke.Text);
+    return Traced(Stroke, typed, typed ? "taken as typing" : passed);
 }
 
 // A read-only field answers false, so the key goes on to the parent. Otherwise the key counts as
@@ -30,7 +63,13 @@
 // undone in one step.
 bool TCustomEdit::Type(std::string_view Text) {
     if (GetReadOnly()) return false;
+    // Replacing a selection can leave the count as it was, so only a plain insertion is judged.
+    const bool plain = !FLine.HasSelection();
+    const int count = FLine.GetCount();
     FLine.Insert(Text, FMaxLength, true);
+    if (TraceKeys && plain && FLine.GetCount() == count)
+        std::fprintf(stderr, "edit key: the text added nothing, MaxLength is %d\n",
+                     static_cast<int>(FMaxLength));
     LineChanged();
     return true;
 }
